Matching a batch of combinations against a set of chosen numbers looks up all five numbers of each combination one by one. Filtering the same list tests sixteen combinations at once when one to four numbers are chosen. With SSE2, matching should get that same block test in the same usual case, because both answer one question over the same lists. The two should also rest on one definition of the test, so that they cannot drift apart. Match answers, kept entries, their order and the returned counts must stay as they are.

MatchAnyNumber and FilterAnyNumber answer the same question: does a combination hold any chosen number? The first writes the answer as a byte, while the second uses it to decide whether an entry stays. Today they get there very differently. MatchAnyNumber copies each combination and calls AnyChosen, which is five table loads and four ORs for every entry. FilterAnyNumber has an SSE2 path for one to four chosen numbers that compares 80 bytes, or sixteen combinations, against all the chosen numbers together.

The cause is simply where the block test lives. The scan that collects the chosen numbers, the four comparands and the hits lambda are all locals of FilterAnyNumber, so nothing else can use them. Even inside that function, the code that assembles lo and hi from five windows, and the shift that moves from one combination to the next, is written out twice: once for buffers that lie apart and once for overlapping ones. Copying it into MatchAnyNumber would make a third version of bit arithmetic that is easy to get subtly wrong.

So I move the test out first and then use it from both functions. Two small types in an unnamed namespace are enough. FewChosen holds the comparands and knows whether the block test applies, and BlockHits holds the 80 result bits and hands them out one combination at a time. They sit under the same SSE2 condition as the code that uses them, so a build without SSE2 sees neither and has no unused definitions.

FewChosen keeps the present scan. It stops once a fifth chosen number is found, stores at most four, and fills unused comparands with the first number so that the extra compares add no hits. Usable is true for one to four numbers, which is exactly the condition the filter checks now. With nothing chosen, or with five or more, both functions fall through to the scalar loop.

BlockHits takes over the funnel shift. Combination j of a block owns bits 5j to 5j + 4 of an 80-bit string, whose first 64 bits are in lo and whose last 16 are in hi. Next reports whether the low five bits are nonzero, then shifts lo right by five and brings the low bits of hi in at position 59. It has to be called once per combination and in order, which suits both callers because each walks its block from front to back.

A concrete case shows the match side. Say 7 and 20 are chosen and the batch has twenty entries, the first being 1, 7, 13, 20, 36. Today the scalar loop ORs five table entries, 0, 1, 0, 1 and 0, and writes 1. In the new code the first five bits of the block are set at positions 1 and 3, so lo & 31 is 10 and Next returns 1. The first sixteen entries come from one block and the remaining four from the scalar loop, which continues at i = 16.

The entry most worth checking is number 12 in a block, counting from zero. It covers bytes 60 to 64, so its first four numbers land in lo and its fifth in hi. If only 36 is chosen and this entry ends in 36, its hit starts as bit 0 of hi. The first Next moves it to bit 59 of lo, and eleven further calls bring it down to bit 4. The thirteenth call therefore sees lo & 31 equal to 16 and returns 1, the same answer as AnyChosen.

Reading past the end is not a concern for matching. The five windows cover bytes 0 to 79 of a block and nothing more, so i + kBlock <= n is sufficient. The filter needs the stricter bound in its first loop because StoreWide reads eight bytes from a five-byte entry. I write that bound as i + kBlock < n, which for whole numbers is the same as today's i + 17 <= n. The second loop keeps the looser bound and its plain copies.

Overlapping buffers deserve care in the filter. The second loop computes all the hits of a block before it writes any of that block's entries, and I keep that order: Test runs first, and only then does the inner loop copy and advance kept. Each entry is still copied into a local before it is stored. A filter that compacts a list in place therefore behaves as it does now.

One detail of the match output is worth stating. AnyChosen returns the OR of table entries, whereas Next always returns 0 or 1. The two agree as long as the table holds 0 and 1, which is what AnyNumberStat builds. The filter already depends on this, since it XORs AnyChosen with drop and adds the result to kept. The tables built by the other families probably follow the same rule, but that should be confirmed before relying on it.

I considered raising the limit above four numbers at the same time and decided against it. Eight comparands would double the compares in every window, and whether that still beats five table loads per combination needs measuring. I also considered expressing MatchAnyNumber through the filter, but the filter produces compacted entries and discards which position each one came from, so it is the wrong direction. Sharing the hit bits is the level at which both functions really agree.

The cost for short batches is small. Building FewChosen walks the table of 256 entries, or stops earlier when more than four numbers are chosen, even if the batch has fewer than sixteen combinations. AnyNumberStat already fills all 256 entries by asking NumberChosen for each one before it calls MatchAnyNumber, so the scan adds no new order of work. I leave out a special case for small n.

Some comments need to follow the code. The opening description says only that the batch match and filter have an SSE2 path, and it should now say that they share the test. The remark above the filter's last loop says that it handles every entry when more than four numbers are chosen or SSE2 is absent. It leaves out the case where no number is chosen, which also goes there today, so I name it. A static_assert records that a Combination is five bytes, since the windows and the shift both depend on it.

A test should compare MatchAnyNumber with AnyChosen entry by entry, for zero, one, four and five chosen numbers and for batch sizes of 0, 15, 16, 17 and 33. It should include a block in which the only hit is the fifth number of entry 12, so that the join between lo and hi is exercised. For the filter, the same tables should run in both modes, with separate buffers and in place, and check the returned count and the kept entries in order. Entries beyond the returned count are scratch and should not be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the out-of-line helpers that the statistic families share: the text forms of values,
  * counting equal items, the selection test for each MatchRule, and the batch match and filter of
- * the any-number statistics, which has an SSE2 path. It also generates the position groups that
+ * the any-number statistics, which share one SSE2 test. It also generates the position groups that
  * tuple statistics read their keys from, and extracts the items (numbers or gaps) that those
  * groups index. Feature maps are built here from the game configuration, one per kind, by mapping
  * every number 1..kNumbers through a feature function, and they serialise into a key for cached
@@ -88,8 +88,85 @@
   return false;
 }
 
+#if defined(__SSE2__)
+namespace {
+// Combinations tested at once: 80 bytes, read as five 16-byte windows.
+constexpr size_t kBlock = 16;
+static_assert(sizeof(Combination) == 5, "the block test counts on five bytes a combination");
+
+// One bit per byte of a block, set where the byte equals a chosen number. Combination j of the
+// block owns bits 5j..5j+4.
+struct BlockHits {
+  uint64_t lo;  // bytes 0..63
+  uint64_t hi;  // bytes 64..79
+
+  // 1 when the next combination of the block holds a chosen number, else 0. Called once per
+  // combination, in order.
+  uint8_t Next() {
+    const uint8_t hit = uint8_t((lo & 31) != 0);
+    // Shifting lo by 5 frees its top five bits, which take hi's low bits at position 59 (64 - 5).
+    // The next combination's five bytes then sit at bits 0..4.
+    lo = lo >> 5 | hi << 59;
+    hi >>= 5;
+    return hit;
+  }
+};
+
+// One to four chosen numbers, the usual case, each spread over a vector so that sixteen bytes are
+// compared with it at once.
+class FewChosen {
+ public:
+  explicit FewChosen(const NumberTable& chosen) {
+    uint8_t v[kMost] = {};
+    // count_ may reach kMost + 1, which stops the scan and marks "too many".
+    for (int x = 0; x < 256 && count_ <= kMost; ++x)
+      if (chosen[size_t(x)]) {
+        if (count_ < kMost) v[count_] = uint8_t(x);
+        ++count_;
+      }
+    // Unused comparands repeat v[0], so the extra compares add no new hits.
+    for (int j = count_; j < kMost; ++j) v[j] = v[0];
+    for (int j = 0; j < kMost; ++j) w_[j] = _mm_set1_epi8(char(v[j]));
+  }
+  // False when no number or more than four are chosen: the caller then reads the table itself.
+  bool Usable() const { return count_ >= 1 && count_ <= kMost; }
+  // Reads the kBlock combinations from `block` on and nothing after them.
+  BlockHits Test(const Combination* block) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    const uint64_t lo =
+        Window(bytes) | Window(bytes + 16) << 16 | Window(bytes + 32) << 32 | Window(bytes + 48) << 48;
+    return BlockHits{lo, Window(bytes + 64)};
+  }
+
+ private:
+  static constexpr int kMost = 4;
+  // One bit per byte of the 16-byte window that equals a chosen number.
+  uint64_t Window(const uint8_t* bytes) const {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i h = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, w_[0]), _mm_cmpeq_epi8(c, w_[1])),
+                                   _mm_or_si128(_mm_cmpeq_epi8(c, w_[2]), _mm_cmpeq_epi8(c, w_[3])));
+    return uint64_t(uint32_t(_mm_movemask_epi8(h)));
+  }
+
+  int count_ = 0;
+  __m128i w_[kMost];
+};
+}  // namespace
+#endif
+
+// Whole blocks go through the SSE2 test when one to four numbers are chosen; the table answers for
+// the rest.
 void MatchAnyNumber(const NumberTable& chosen, const Combination* combs, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const FewChosen few(chosen);
+  if (few.Usable())
+    for (; i + kBlock <= n; i += kBlock) {
+      BlockHits hits = few.Test(combs + i);
+      for (size_t j = 0; j < kBlock; ++j) out[i + j] = hits.Next();
+    }
+#endif
+  for (; i < n; ++i) {
     const Combination c = combs[i];  // a copy: the byte stores below may alias it
     out[i] = AnyChosen(chosen, c);
   }
@@ -103,69 +180,35 @@
   size_t kept = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // One to four numbers chosen, the usual case: sixteen combinations are
-  // 80 bytes, compared with each number at once; bit 5i.. of the byte masks
-  // then tells combination i.
-  uint8_t v[4];
-  int k = 0;
-  // Collects up to four chosen numbers. k may reach 5, which stops the scan and marks "more than
-  // four" so that the scalar loop takes over.
-  for (int x = 0; x < 256 && k <= 4; ++x)
-    if (chosen[size_t(x)]) {
-      if (k < 4) v[k] = uint8_t(x);
-      ++k;
-    }
-  if (k >= 1 && k <= 4) {
-    // Unused comparands repeat v[0], so the extra compares add no new hits.
-    for (int j = k; j < 4; ++j) v[j] = v[0];
-    const __m128i w0 = _mm_set1_epi8(char(v[0])), w1 = _mm_set1_epi8(char(v[1]));
-    const __m128i w2 = _mm_set1_epi8(char(v[2])), w3 = _mm_set1_epi8(char(v[3]));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    auto hits = [&](size_t at) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i h = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, w0), _mm_cmpeq_epi8(c, w1)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(c, w2), _mm_cmpeq_epi8(c, w3)));
-      // _mm_movemask_epi8 gives one bit per byte of the 16-byte window that equals a chosen
-      // number.
-      return uint64_t(uint32_t(_mm_movemask_epi8(h)));
-    };
+  const FewChosen few(chosen);
+  if (few.Usable()) {
     // Apart, the output takes each entry as one 8-byte store whose last
     // three bytes the next entry overwrites; reading 8 bytes needs an entry
     // after the block, writing them a slot after the entry.
     const bool apart = out + n <= in || in + n <= out;
-    // With i + 17 <= n there is always a following entry for the 8-byte read and store to land in.
-    for (; apart && i + 17 <= n; i += 16) {
-      const size_t at = i * sizeof(Combination);
-      // The five windows cover bytes 0..79; lo holds bytes 0..63 and hi holds bytes 64..79.
-      uint64_t lo = hits(at) | hits(at + 16) << 16 | hits(at + 32) << 32 | hits(at + 48) << 48;
-      uint64_t hi = hits(at + 64);
-      for (size_t j = 0; j < 16; ++j) {
+    // With i + kBlock < n an entry always follows the block, for the 8-byte read and store to land
+    // in.
+    for (; apart && i + kBlock < n; i += kBlock) {
+      BlockHits hits = few.Test(in + i);
+      for (size_t j = 0; j < kBlock; ++j) {
         StoreWide(out + kept, in + i + j);
-        kept += uint8_t((lo & 31) != 0) ^ drop;
-        // Shifting lo by 5 frees its top five bits, which take hi's low bits at position 59 (64 -
-        // 5). The next entry's five bytes then sit at bits 0..4.
-        lo = lo >> 5 | hi << 59;
-        hi >>= 5;
+        kept += hits.Next() ^ drop;
       }
     }
     // The same block test with plain 5-byte copies, for overlapping buffers and for a last block
     // that has no entry after it.
-    for (; i + 16 <= n; i += 16) {
-      const size_t at = i * sizeof(Combination);
-      uint64_t lo = hits(at) | hits(at + 16) << 16 | hits(at + 32) << 32 | hits(at + 48) << 48;
-      uint64_t hi = hits(at + 64);
-      for (size_t j = 0; j < 16; ++j) {
+    for (; i + kBlock <= n; i += kBlock) {
+      BlockHits hits = few.Test(in + i);
+      for (size_t j = 0; j < kBlock; ++j) {
         const Combination c = in[i + j];
         out[kept] = c;
-        kept += uint8_t((lo & 31) != 0) ^ drop;
-        lo = lo >> 5 | hi << 59;
-        hi >>= 5;
+        kept += hits.Next() ^ drop;
       }
     }
   }
 #endif
-  // Handles the remaining entries, and all of them when more than four numbers are chosen or SSE2
-  // is absent.
+  // Handles the remaining entries, and all of them when no number or more than four are chosen or
+  // SSE2 is absent.
   for (; i < n; ++i) {
     const Combination c = in[i];
     out[kept] = c;
